StorageService keeps the width the user gives the resource tree, but its tests say nothing about that preference. A regression could lose the user's layout, or let unrelated project housekeeping wipe it, and the suite would still pass.

Please cover the width:
- it needs init like the other calls
- it is absent until first saved
- it survives a restart of the program, and the later of two overlapping saves wins
- a stored value of the wrong kind reads as absent and can be saved over
- project migrations, clearing the selection and clearing the session leave it alone

StorageService declares getResourceTreeWidth and saveResourceTreeWidth, and the suite's opening comment lists what its cases cover: the selection, the account map, migrations, session clearing, manual instances and secret calls. The resource tree width is not in that list, and no case exercises it. A service that dropped the width on save, or ignored it at the next start, would pass today. I want cases that state what a user relies on: the width they chose is still there the next time the program runs.

The interface gives me enough to write expectations without guessing. The getter returns a std::optional<int> that holds nothing before the first change, and the save returns a Future<void>. Every operation other than init fails with a StateError until init is done. Underneath, Preferences treats a value of another kind as missing, and the store plug-in applies and saves calls in the order they arrive. Each new check rests on one of those statements.

The awkward point is the key. The tests around session data and the selection can spell out last_project_id or selected_project_ids, but I do not know the text of the width's key from the interface alone. Writing a guessed key into a test would be wrong, because a bad guess makes a seeded file look like an empty one. A check that expects std::nullopt would then pass for the wrong reason. So I let the service write the preference itself and work from the file it leaves behind.

Reading the value back from the same service is not enough for persistence. Preferences keeps a copy in memory that changes at once, so a getter can return 320 whether or not a later process would find it. The fixture already has restart, which puts a fresh plug-in over the same file. I add a small helper, serviceAfterRestart, that calls restart and then startedService. A new service then loads its preferences from what is really on disk. I prefer that to comparing the raw JSON number, because it pins the behaviour the user sees and leaves the stored form to the service.

For the basic case I start with no file, expect std::nullopt, save 320, and expect 320 from the running service and again from the one built after a restart. Under the present tests a service that forgot the 320 at the restart goes unnoticed. With the new case it gives std::nullopt where 320 is expected, and the test fails. The first expectation also catches a getter that invents a default width instead of reporting that there is none.

Resizing a tree can produce saves in quick succession, so I also want two saves where the second does not wait for the first. I start one with 300 and one with 340, keep both futures, and only then await them. The order of the store's calls means 340 has to win, both in the running service and after a restart. I also expect the file to hold exactly one preference, because a changed width should replace the earlier value and not leave a second entry beside it.

The wrong-kind case is where the unknown key matters. I save 320 into an empty store, read the file, and assert that it has one entry. That entry must be the width, so I can replace its value with the text "wide" and keep its key. After a restart the getter should give std::nullopt, just as the neighbouring test expects a string in place of the selection list to read as empty. The size check is an ASSERT_EQ, because altering the first entry means nothing if there are several entries or none.

That same test goes one step further and saves 280 over the bad text. Reading as missing is only harmless if the user can recover by resizing the tree again. If the save were refused because of the value already there, the width would be stuck as absent on every start. Expecting 280 after another restart shows that the text is really gone from the file and not merely hidden by the in-memory copy.

The width also has to survive operations that are about projects. The existing session test ends by comparing the whole file with an exact object, and I leave that comparison alone. Putting a width into it would mean either naming the key or weakening the check. A separate case seeds last_project_id with legacy-one and a selection of alpha-prod, saves 320, then runs both migrations, clears the selection and clears the session data. The seeds give the migrations something to work on, so the calls are not trivially idle.

After those calls I check that getLastProject returns std::nullopt, which shows that the session clearing took effect, and that the width is still 320 both in memory and after a restart. An implementation that cleared the whole store to end the session would fail this case.

The init requirement fits into FailsBeforeInit, which already separates getters that throw directly from asynchronous calls that fail through their future. I place the width getter next to getLastProject and the width save next to saveSelectedProjects. Both expect async::StateError, so the width follows the pattern that the comment above them describes.

I stay away from negative, zero and very large widths. The interface does not say whether they are clamped, refused or stored as given, so any expectation there would be my invention. The values 280, 300, 320 and 340 are ordinary pixel widths. The opening comment needs the width in its list of cases, and its advice about seeding has to mention the new helper: a file written while a service is already running takes effect only through serviceAfterRestart, since preferences are read at init. No existing check changes.

@@ -3,8 +3,9 @@
  * file as JSON before start and reading it back after saves to check the stored layout. The cases
  * cover the init requirement, limits and validation of the project selection, the
  * account-to-projects text map, migrations from the single-project layout, session clearing,
- * manual instances, and secret calls with no secure storage handler. Preferences are read at init,
- * so a test that seeds the file with store must do so before startedService.
+ * manual instances, the resource tree width, and secret calls with no secure storage handler.
+ * Preferences are read at init, so a test that seeds the file with store must do so before
+ * startedService, or before serviceAfterRestart when a service is already running.
  */
 #include "app/src/services/storage_service.h"
 
@@ -26,6 +27,13 @@
     std::ofstream(file_) << preferences.dump();
   }
 
+  // The service of the program's next run: a fresh plug-in loads the file as it stands, so nothing
+  // an earlier service holds in memory can answer for it.
+  std::unique_ptr<StorageService> serviceAfterRestart() {
+    restart();
+    return startedService();
+  }
+
   // Parses the file as it stands on disk, so assertions see what a save actually wrote rather than
   // the service's in-memory values.
   nlohmann::json stored() {
@@ -53,7 +61,9 @@
   // their future.
   EXPECT_THROW(service->getSelectedProjects(), async::StateError);
   EXPECT_THROW(service->getLastProject(), async::StateError);
+  EXPECT_THROW(service->getResourceTreeWidth(), async::StateError);
   EXPECT_THROW(awaitFuture(service->saveSelectedProjects({"abcdef"})).value(), async::StateError);
+  EXPECT_THROW(awaitFuture(service->saveResourceTreeWidth(320)).value(), async::StateError);
   EXPECT_THROW(awaitFuture(service->getRdpCredentials("vm")).value(), async::StateError);
   awaitFuture(service->init()).value();
   // A second init is accepted and leaves the service usable.
@@ -109,6 +119,22 @@
   auto service = startedService();
   EXPECT_EQ(service->getSelectedProjects(), std::vector<std::string>{});
   EXPECT_TRUE(service->getAccountProjects().empty());
+}
+
+TEST_F(StorageServiceTest, AResourceTreeWidthOfTheWrongKindCountsAsMissing) {
+  auto service = startedService();
+  awaitFuture(service->saveResourceTreeWidth(320)).value();
+  // The file's one entry is the width, so replacing its value puts a text under the width's key.
+  nlohmann::json preferences = stored();
+  ASSERT_EQ(preferences.size(), 1u);
+  preferences.begin().value() = "wide";
+  store(preferences);
+  service = serviceAfterRestart();
+  EXPECT_EQ(service->getResourceTreeWidth(), std::nullopt);
+
+  // The unusable value does not stand in the way of the next save.
+  awaitFuture(service->saveResourceTreeWidth(280)).value();
+  EXPECT_EQ(serviceAfterRestart()->getResourceTreeWidth(), 280);
 }
 
 TEST_F(StorageServiceTest, HandsOverWhatWentWrongLoadingThePreferencesOnce) {
@@ -208,6 +234,20 @@
   EXPECT_EQ(stored(), nlohmann::json({{"selected_project_ids", {"alpha-prod"}},
                                       {"account_project_map", "a%40x=alpha-prod"},
                                       {"favorite_vms", {"p:z:i"}}}));
+}
+
+TEST_F(StorageServiceTest, MigrationsAndClearingLeaveTheResourceTreeWidth) {
+  // The seeded projects give both migrations and both clearing calls something to work on.
+  store({{"last_project_id", "legacy-one"}, {"selected_project_ids", {"alpha-prod"}}});
+  auto service = startedService();
+  awaitFuture(service->saveResourceTreeWidth(320)).value();
+  awaitFuture(service->migrateToMultiProject()).value();
+  awaitFuture(service->migrateProjectsToAccount("me@example.com")).value();
+  awaitFuture(service->clearSelectedProjects()).value();
+  awaitFuture(service->clearSessionData()).value();
+  EXPECT_EQ(service->getLastProject(), std::nullopt);
+  EXPECT_EQ(service->getResourceTreeWidth(), 320);
+  EXPECT_EQ(serviceAfterRestart()->getResourceTreeWidth(), 320);
 }
 
 TEST_F(StorageServiceTest, ManualInstancesRoundTripThroughTheirElementLayout) {
@@ -235,6 +275,27 @@
   EXPECT_THROW(awaitFuture(service->getManualInstances()).value(), async::GenericFailure);
 }
 
+TEST_F(StorageServiceTest, TheResourceTreeWidthSurvivesARestart) {
+  auto service = startedService();
+  // Before the first save there is no width, rather than some default.
+  EXPECT_EQ(service->getResourceTreeWidth(), std::nullopt);
+  awaitFuture(service->saveResourceTreeWidth(320)).value();
+  EXPECT_EQ(service->getResourceTreeWidth(), 320);
+  EXPECT_EQ(serviceAfterRestart()->getResourceTreeWidth(), 320);
+}
+
+TEST_F(StorageServiceTest, TheLaterOfTwoOverlappingResourceTreeWidthsWins) {
+  auto service = startedService();
+  // The second save starts before the first is awaited.
+  const auto first = service->saveResourceTreeWidth(300);
+  const auto second = service->saveResourceTreeWidth(340);
+  awaitFuture(first).value();
+  awaitFuture(second).value();
+  EXPECT_EQ(service->getResourceTreeWidth(), 340);
+  EXPECT_EQ(stored().size(), 1u) << "the later width replaces the earlier one";
+  EXPECT_EQ(serviceAfterRestart()->getResourceTreeWidth(), 340);
+}
+
 TEST_F(StorageServiceTest, SecretsFailWhenNothingServesTheSecretStore) {
   // Nothing serves the secure storage channel in this suite, so each secret call finds no handler.
   auto service = startedService();
